bench_usb_load prints whether the link meets its 1.10 goal against raw libusb, but it finishes with exit status 0 even when a line says "NOT met". A script that runs it on the test machine has to search the output text to notice a slower link. The 1.10 is also fixed, so a noisier machine cannot be given a looser limit.

Please accept an optional third argument, max-ratio, which replaces the goal for both lines and makes a missed goal end the run with exit status 2. Reject a value that is not a number above 0. Without the argument, output and exit status stay as today.

The end of main computes ll / rl and lp / rp, compares each with the literal 1.10 and prints "met" or "NOT met". Then it returns 0 unconditionally. The verdict therefore exists only as text. Suppose the load medians are 2.30 ms for the link and 2.00 ms for raw libusb. The ratio is 1.150, the line says "NOT met", and the process still reports success. A calling script has to parse a sentence meant for a person.

The limit itself is written out several times: in the comparison and in the message text, once for each of the two lines. Making it adjustable in place would mean touching both long printf calls in the same way. I prefer one helper, ReportRatio, which prints a line and returns whether the goal is met. The comparison that picks the word is then the same one that decides the exit status, so the two cannot disagree. The two present lines differ in their label and in their precision, two decimals for the load and one for the picture, so both become parameters, and "%.*f" takes the precision.

The simplest alternative is to return non-zero whenever a goal is missed, with no new argument. I reject it because someone who runs the benchmark by hand, or a script that only collects the numbers, gets status 0 today and would suddenly see a failure. Supplying max-ratio is a clear request for a check, so that is the condition for the new status. A third positional argument also matches how rounds and loads are already read, and a separate flag parser would be too much for one value. The cost is that rounds and loads have to be given before the limit, which I accept.

The status for a missed goal is 2 rather than 1, because Fail already exits with 1 when the benchmark cannot do its work. A script can then tell a slow link from a missing instrument. A malformed limit goes through Fail as well, since no measurement has taken place in that case.

The two existing arguments use atoi and raise anything below 1 to 1, which is harmless for a count. The same leniency would be wrong for the limit: "abc" would become 0, and every run would then miss its goal for a reason that has nothing to do with the link. I use strtod and require that it consumes the whole text and that the value is above 0. "1.1x" is refused because text is left over, and an empty string is refused because strtod gives 0 for it. Writing the test as !(ratio > 0) also refuses "nan". The check happens next to the other arguments, before anything is measured, so a typing mistake does not cost a whole run.

Printing the limit needs some care. A fixed "%.2f" would show 1.125 rounded to two decimals, and the printed goal would then differ from the one applied. Goal therefore keeps the text beside the number, and the line prints the text as it was typed. The default text is "1.10", which keeps the default lines identical to the present ones.

With the example medians and "7 20 1.10", the load line still says "NOT met", but the process now returns 2. With "7 20 1.20" the same line says "goal <= 1.20: met", and the status is 0 provided the picture ratio is also within 1.20. With only "7 20" the line and the status 0 are what they are today. Both results are stored before they are combined, because joining the two calls with && would skip the picture line whenever the load misses its goal.

A check on the test machine should pin down four things: the default run returns 0 whatever the ratios are, a very small limit such as 0.01 returns 2 with both lines printed, a generous limit returns 0, and "abc" returns 1 before any device is opened. The usage comment at the top has to mention the argument and its exit status, since it is where a reader learns how to call the program.

@@ -4,7 +4,11 @@
 // same packets and reply sizes to the same device in the same run. Prints
 // the medians and their ratios (goal: at most 1.10 for both).
 //
-//   bench_usb_load [rounds] [loads-per-round]
+//   bench_usb_load [rounds] [loads-per-round] [max-ratio]
+//
+// max-ratio replaces the goal of 1.10 for both ratios and turns the run into
+// a check: the exit status is then 2 when either ratio is above it. Without
+// it a missed goal is only printed and the exit status is 0.
 //
 // The two are measured in alternating rounds; the device is opened before
 // and closed after each round, outside the timing.
@@ -182,6 +186,35 @@
     std::exit(1);
 }
 
+// The highest ratio of link time to raw time that counts as met, with the text that the report
+// shows for it.
+struct Goal {
+    const char* text = "1.10";
+    double ratio = 1.10;
+};
+
+// The goal given on the command line. Unlike the counts it is not corrected when malformed: a
+// limit of 0 would make every run miss its goal.
+Goal ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // The negated comparison also refuses "nan".
+    if (*end != '\0' || !(ratio > 0))
+        Fail("max-ratio must be a number above 0");
+    return {text, ratio};
+}
+
+// Prints one result line, the times in milliseconds, and returns whether the goal is met.
+bool ReportRatio(const char* what, int decimals, double linkMs, double rawMs, const Goal& goal)
+{
+    const double ratio = linkMs / rawMs;
+    const bool met = ratio <= goal.ratio;
+    std::printf("%s over USB  %.*f ms   raw libusb %.*f ms   ratio %.3f (goal <= %s: %s)\n", what, decimals, linkMs,
+                decimals, rawMs, ratio, goal.text, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +223,9 @@
     // loads.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Read before anything is measured, so a malformed limit ends the run at once.
+    const bool check = argc > 3;
+    const Goal goal = check ? ParseGoal(argv[3]) : Goal{};
 
     CRecordingTransport transport;
     // The machine talks only through the recording transport; status and record are the objects it
@@ -292,9 +328,9 @@
     const double lp = Median(linkPicture) * 1e3, rp = Median(rawPicture) * 1e3;
     std::printf("round trips: %zu per load, %zu per picture; medians of %d rounds\n", loadExchanges.size(),
                 pictureExchanges.size(), rounds);
-    std::printf("ReadMeasurement over USB  %.2f ms   raw libusb %.2f ms   ratio %.3f (goal <= 1.10: %s)\n", ll, rl,
-                ll / rl, ll / rl <= 1.10 ? "met" : "NOT met");
-    std::printf("640x480 picture over USB  %.1f ms   raw libusb %.1f ms   ratio %.3f (goal <= 1.10: %s)\n", lp, rp,
-                lp / rp, lp / rp <= 1.10 ? "met" : "NOT met");
-    return 0;
-}
+    // Both lines are printed even when the first goal is missed.
+    const bool loadMet = ReportRatio("ReadMeasurement", 2, ll, rl, goal);
+    const bool pictureMet = ReportRatio("640x480 picture", 1, lp, rp, goal);
+    // 2 keeps a missed goal apart from the 1 of a benchmark that could not run.
+    return check && !(loadMet && pictureMet) ? 2 : 0;
+}
